The probe reports its failures through error information, but a caller cannot find that out. Asking the probe object or its client-side proxy for ISupportErrorInfo gives E_NOINTERFACE. Twice also has a gap in its own failures: a value whose double does not fit in a LONG overflows instead of being refused.

Both the object and the proxy should answer ISupportErrorInfo, with S_OK for IProbe and S_FALSE for other interfaces. Twice should refuse a value too large to double with DISP_E_OVERFLOW and an error text. A call without an out pointer should still succeed for any non-negative value.

The probe exists to show that a custom interface crosses the layer, and its error information is part of what crosses. ProbeObject::Twice already sets the text "negative" with source "Probe" when the value is below zero, and it returns E_INVALIDARG. What the object lacks is the COM way of announcing this. ISupportErrorInfo is the interface a caller queries before trusting the thread's error information for a given interface, and neither ProbeObject nor ProbeProxy lists it.

The effect today is easy to trace. ProbeObject derives from ComObject with IProbe and IUnregistered, and ProbeProxy derives from it with IProbe alone. ComObject::QueryInterface answers IUnknown and the listed interfaces, and then falls back to QueryExtra, which neither class shows any sign of overriding. So a query for ISupportErrorInfo yields a null pointer and E_NOINTERFACE on both sides. A caller that follows the protocol would then ignore the "negative" text, although it is there.

The second gap is in the arithmetic. After the check for negative values, Twice computes 2 * value straight into the out pointer. With a 32-bit LONG, 1073741824 doubles to 2147483648, which is one more than the largest LONG. That is signed overflow, so the behaviour is undefined. In practice the caller would probably get S_OK together with -2147483648. A method that reports its bad inputs with a text should report this one too, so I treat both gaps as one job: the probe's failures are complete, and a caller can learn that they are explained.

For the limit I want a named constant, std::numeric_limits<LONG>::max() / 2. Comparing the value with it before multiplying keeps the check itself free of overflow. The alternative is to widen to a 64-bit integer and compare the product, but that needs a second type and a narrowing cast for the same answer. The division rounds down, which is right here: with a 32-bit LONG the constant is 1073741823, its double is 2147483646, and the next value up is the first that fails.

The status for the new failure should differ from E_INVALIDARG, because a caller may want to tell a negative value from one that is merely too big. DISP_E_OVERFLOW already exists in the program's HRESULT constants and says exactly this. With two failures in Twice, the source text and the interface id would be spelled out twice, so a small helper takes only the description and the status. The "negative" failure goes through it with the same source, text, iid and result as before.

The null out pointer needs care. At present a non-negative value with a null pointer returns S_OK, whatever its size, because the multiplication only happens when there is somewhere to store the result. If I put the new check ahead of the null check, Twice(2000000000, nullptr) would start to fail, although it overflows nothing. So I return S_OK for a null pointer first and look at the limit afterwards. The negative check stays ahead of both, so Twice(-1, nullptr) still returns E_INVALIDARG.

On the interface side, I can either add ISupportErrorInfo to the ComObject list or override QueryExtra. The list is the better fit, because ComObject then does the cast and the iid comparison itself, and ProbeObject already lists a second interface in the same way. IProbe stays first in both lists. That matters because ComObject casts through the first interface when it answers IUnknown, so the identity pointer is still reached through IProbe.

The proxy could in principle forward the question to the server, but I see no good reason to do so. The answer is fixed for the type, and a round trip could time out or find the connection gone. More importantly, the proxy's claim is true on its own account: the layer's CallRemote puts the callee's error information on the calling thread when a call fails. The object and the proxy must not drift apart, so both delegate to one function that compares the iid with IProbe::iid and returns S_OK or S_FALSE.

The kProbe table stays at its single entry. An entry for ISupportErrorInfo would need a stub and a proxy of its own, and it would claim that iid for the whole process, not just for the probe. The consequence is that a client has to query the IProbe proxy it already holds. Requesting ISupportErrorInfo directly at activation finds nothing in this table. That is easy to misread as an omission, so a comment beside the table should explain it. The comment above ProbeObject, which speaks only of IUnregistered, has to cover the new interface as well.

Two examples show the difference. Twice(21, &doubled) passes both checks and writes 42 under the present lines and the new ones alike. Twice(1073741824, &doubled) runs into the overflow today. Under the new lines it leaves the text "too large to double", returns DISP_E_OVERFLOW and does not touch *doubled on the object. Through the proxy the failing status should arrive like any other, since the stub probably just passes on what the object returns.

One existing difference between the two sides remains. ProbeProxy::Twice calls Give(doubled, r.doubled) before returning hr, without looking at hr, so a remote caller's variable is written even when the call fails, whereas the object leaves it alone. The new overflow failure behaves the same way as the negative one in this respect. I leave it as it is, because it concerns what the proxy stores rather than how a failure is explained, and a caller should not read the value after a failure anyway.

The tests already call Twice with 21 and -1, expecting S_OK and E_INVALIDARG, and both results hold. New cases should pin the boundary from both sides: half the LONG maximum succeeds, and one more returns DISP_E_OVERFLOW with its text on the calling thread. The same large value with a null pointer should give S_OK. A query for ISupportErrorInfo on the object and on the proxy should succeed, answering S_OK for IProbe::iid and S_FALSE for IUnregistered::iid. A query back to IUnknown from the new interface should return the same pointer as one from IProbe.

@@ -4,6 +4,10 @@
  * answer. On the server, ProbeStub::twice passes the request's value to the real object through
  * Dispatch, then writes the status and the doubled value back. kProbe pairs IProbe's iid with
  * ServeProbe and MakeProbeProxy, and RegisterProbe hands that table to the layer.
+ *
+ * Twice explains its failures with error information: a negative value, and one whose double no
+ * LONG holds. The object and the proxy both say so through ISupportErrorInfo, each answering for
+ * itself, so the question never crosses the connection.
  */
 #include "tests/platform/rpc/probe.h"
 
@@ -13,26 +17,53 @@
 #include "platform/rpc/stub.h"
 #include "tests/platform/rpc/probe.capnp.h"
 
+#include <limits>
+#include <string_view>
+
 namespace mvr::rpc::test {
 namespace {
 
 using namespace mvr::rpc::detail;
 
-// The object answers for IUnregistered as well, but kProbe has no entry for it, so remote callers
-// are never offered it.
-class ProbeObject final : public ComObject<ProbeObject, IProbe, IUnregistered> {
+// The largest value Twice can double; the double of anything above it does not fit in a LONG.
+constexpr LONG kMostDoubled = std::numeric_limits<LONG>::max() / 2;
+
+// Leaves `description` as the thread's error information, with the probe as its source, and
+// returns `hr`.
+HRESULT ProbeError(std::u16string_view description, HRESULT hr) {
+    return SetErrorInfoText(u"Probe", description, IProbe::iid, hr);
+}
+
+// The answer of InterfaceSupportsErrorInfo, the same from the object and from its proxy: S_OK
+// for IProbe, S_FALSE for any other interface (IUnregistered too, whose method never fails).
+HRESULT ProbeSupportsErrorInfo(REFIID riid) {
+    return riid == IProbe::iid ? S_OK : S_FALSE;
+}
+
+// The object answers for IUnregistered and ISupportErrorInfo as well, but kProbe has no entry for
+// either. Remote callers are never offered IUnregistered; for ISupportErrorInfo they ask the
+// proxy, which answers it itself.
+class ProbeObject final : public ComObject<ProbeObject, IProbe, IUnregistered, ISupportErrorInfo> {
 public:
     HRESULT Twice(LONG value, LONG* doubled) override {
         // For example, Twice(-1) sets error text "negative" and returns E_INVALIDARG without
         // writing *doubled; Twice(21) writes 42.
         if (value < 0)
-            return SetErrorInfoText(u"Probe", u"negative", IProbe::iid, E_INVALIDARG);
-        // A null out pointer is allowed: the call still succeeds and stores nothing.
-        if (doubled)
-            *doubled = 2 * value;
+            return ProbeError(u"negative", E_INVALIDARG);
+        // A null out pointer is allowed: nothing is doubled or stored, so the call succeeds
+        // however large the value is.
+        if (!doubled)
+            return S_OK;
+        // Checked before the multiplication, which would overflow.
+        if (value > kMostDoubled)
+            return ProbeError(u"too large to double", DISP_E_OVERFLOW);
+        *doubled = 2 * value;
         return S_OK;
     }
     HRESULT Nothing() override { return S_OK; }
+    HRESULT InterfaceSupportsErrorInfo(REFIID riid) override {
+        return ProbeSupportsErrorInfo(riid);
+    }
 };
 
 class ProbeFactory final : public ComObject<ProbeFactory, IClassFactory> {
@@ -73,7 +104,8 @@
     CallSite site_;
 };
 
-class ProbeProxy final : public ComObject<ProbeProxy, IProbe>, ProxyBase<wire::Probe> {
+class ProbeProxy final : public ComObject<ProbeProxy, IProbe, ISupportErrorInfo>,
+                         ProxyBase<wire::Probe> {
 public:
     ProbeProxy(std::shared_ptr<ClientLink> link, LoopOwned<CapBox<wire::Probe>> cap)
         : ProxyBase(std::move(link), std::move(cap)) {}
@@ -96,6 +128,12 @@
         Give(doubled, r.doubled);
         return hr;
     }
+
+    // Answered here, without a call to the server: a failed Call leaves the object's error
+    // information on the calling thread, so what holds for the object holds for its proxy.
+    HRESULT InterfaceSupportsErrorInfo(REFIID riid) override {
+        return ProbeSupportsErrorInfo(riid);
+    }
 };
 
 HRESULT ServeProbe(const ComPtr<IUnknown>& object, const StubSite& site,
@@ -114,6 +152,8 @@
     return ComPtr<IUnknown>(static_cast<IProbe*>(proxy.Get()));
 }
 
+// ISupportErrorInfo has no entry on purpose: an entry would claim that iid for every object of the
+// process. A client queries the IProbe proxy for it instead.
 constexpr RemoteInterface kProbe[] = {{IProbe::iid, ServeProbe, MakeProbeProxy}};
 
 } // namespace
